The help window loses track of its history around closing. After Back has been used and the window is closed, the first topic opened from the main window's help commands is not recorded, so Back cannot return to it later. Also, a topic chosen through Show Help Topics puts the window on screen without marking it open if it was closed beforehand, so closing it by hand skips the clean-up that empties the history. Topics that open a hidden window should be recorded, and a window shown this way should count as open.

Two pieces of state decide whether a topic ends up in the history: `window_.recordInHistory`, which the show step reads, and `visible_`, which decides whether `Present` runs the show step at all. Both can be wrong once the window has been closed, and the damage only appears later, when Back is greyed out or the history holds topics from an earlier session of the window. I treat the two as one problem because both concern what the window remembers when it is opened again.

The first fault is in `Reload`. It assigns `window_.recordInHistory = record` and calls `Present`, and nothing there puts the flag back. The help window's interface asks for a reload with recording off after Back, so the flag stays false from then on. `ShowEntry` sets the topic and calls `Present` without touching the flag, so when the window has been hidden in the meantime, its show step runs with recording off. `ShowHelpTopics` does not have this fault, because it sets the flag to true itself.

Suppose a person opens "Loading", double-clicks a related line to reach "Blinking", goes Back to "Loading" and closes the window, which empties the history. They then open "Loading" again from the main window and double-click through to "Blinking". Under the present lines the reopened "Loading" is not recorded, so the history holds only "Blinking". The interface enables Back from two entries, so it stays off. Under the new lines the history holds "Loading" and "Blinking", and Back is on.

The second fault is in `ShowHelpTopics`. It runs the show step, the load step and the view's `showWindow` directly, but never sets `visible_`. While the window is open this is harmless, because `visible_` is already true. If the window was closed before the command, or while the list dialog was up, `visible_` is false and stays false with the window on screen. `WindowVisible` then answers false. The window's own code calls `CloseWindow` only when `WindowVisible` is true, so closing by hand leaves the history uncleared. With the new lines `visible_` is true after the same steps, and that close goes through `CloseWindow`.

For the flag, I could restore true at the end of `Reload`, much as that function already restores `clearHistoryOnClose`. I prefer to set it in `ShowEntry`. The rule is then that whoever opens a topic says whether it is recorded, which `ShowHelpTopics` and `Reload` already follow. It also leaves the flag's value after Back as it is today for any code that reads it through the window logic. The main window's help commands probably all pass through `ShowEntry`, so one assignment there serves them.

For `ShowHelpTopics`, adding `visible_ = true` would be enough, but its three steps are the ones `Present` already performs. Clearing `visible_` and calling `Present` gives the same order of show step, load step and `showWindow`, and sets `visible_` as part of it. No view callback runs between the clearing and the setting, so a window handler has no chance to see the temporary false value. `Reload` already uses the same technique.

One behaviour must not shift. When `ShowEntry` is called on a window that is already visible, `Present` skips the show step and the history is not appended, as its comment says. Setting the flag to true does not alter that, because the flag matters only when the show step runs. The comment in `Present` does need rewording, since a caller may now clear `visible_` while the window is really open. The file's opening comment needs the same correction, and `Reload` should say that its flag value outlives the call.

A test should go Back, close the window, open a topic through `ShowEntry` and expect `HistoryTitles` to hold exactly that title. A second should close the window after a good load, run `ShowHelpTopics` with a dialog that answers OK, and expect `WindowVisible` to be true; this assumes the command stays enabled after a close, which still has to be checked. A third should confirm that `ShowEntry` on a visible window leaves the history unchanged.

@@ -2,8 +2,10 @@
  * Carries out each help command of the main window. An entry goes to the help window logic
  * together with the program folder, and then Present runs the window's show and load steps and
  * asks the view to draw. The topic list is owned here and shared with the list dialog and with the
- * window's Back and RelatedTopic lookups. visible_ records whether the show step has already run,
- * and Reload clears it so that the next Present records the new topic.
+ * window's Back and RelatedTopic lookups. visible_ records whether the show step has already run
+ * for the window on screen; Reload and ShowHelpTopics clear it so that the next Present runs that
+ * step again for the new topic. window_.recordInHistory keeps its last value, and Back leaves it
+ * off, so each way of opening a topic sets it before Present.
  */
 #include "shell/help_system.h"
 
@@ -37,6 +39,10 @@
 
 void HelpSystem::ShowEntry(const HelpTopicEntry& entry) {
   window_.SetTopic(entry, programDir_);
+  // An earlier Back may have left recording off. A topic that opens the hidden window begins its
+  // history, so it has to be recorded; without it Back could not return here. A window that is
+  // already visible gets no show step, and the flag then changes nothing in its history.
+  window_.recordInHistory = true;
   Present();
 }
 
@@ -76,8 +82,9 @@
 }
 
 void HelpSystem::Present() {
-  // The show step runs only when the window was hidden; a window that is already visible just
-  // loads the new topic, and its history is not appended.
+  // The show step runs only while visible_ is false: the window was hidden, or the caller cleared
+  // visible_ to have the step run again. Otherwise the visible window just loads the new topic,
+  // and its history is not appended.
   if (!visible_) {
     window_.ShowStep();
     visible_ = true;
@@ -95,6 +102,8 @@
   visible_ = false;
   if (views_.hideWindow) views_.hideWindow();
   window_.clearHistoryOnClose = true;
+  // The flag is not restored after Present; ShowEntry and ShowHelpTopics set it for their own
+  // topics.
   window_.recordInHistory = record;
   Present();
 }
@@ -106,10 +115,13 @@
   if (entry == nullptr) return;
   window_.SetTopic(*entry, programDir_);
   window_.recordInHistory = true;
-  // The show step and the load step at once, the window staying open.
-  window_.ShowStep();
-  window_.LoadStep(views_.windowMetrics, list_ != nullptr, ui_);
-  if (views_.showWindow) views_.showWindow();
+  // The topic is recorded even when the window stays open, so visible_ is cleared to make Present
+  // run the show step along with the load step. Present then marks the window visible, which
+  // matters when it was closed before this command or while the list dialog was up: with visible_
+  // left false, closing the window by hand would not reach CloseWindow and the history would
+  // survive.
+  visible_ = false;
+  Present();
 }
 
 void HelpSystem::Back() {
